Several Mercury property and apply tests can pass without proving that the call under test answered. Some reads go into a variable that already holds the expected result. Others check only the result code and ignore the value that comes back. A reader that succeeds without writing, or that returns a neighbouring entry's value, would go unnoticed. Tighten the tests for the adaptable and adjustable readers, override variables, display settings and the clearing of overrides, so that a stale or wrong out value fails. Library behaviour stays as it is, and no existing check is weakened.

The weakness is in how these tests treat out parameters. A call such as `GetAdjustablePartFromIOT(&fromIot)` makes two promises: a result code, and a value written through the pointer. A test proves the second promise only if the variable held something else before the call and is compared afterwards. In several places one of those two conditions is missing, so the check is weaker than it looks.

The clearest case is `fromIot`. It starts at 0, `GetAdaptableFromIOT` is expected to turn it into 1, and the test checks that. The same variable then goes to `GetAdjustablePartFromIOT`, which is also expected to answer 1. If that second reader returned `S_OK` and never touched its argument, `fromIot` would still be 1 from the first read and `EXPECT_EQ(fromIot, 1)` would pass. With `fromIot` set back to -1 before the second read, the same faulty reader leaves -1 and the check fails.

The display setting reader has the same flaw inside a loop. The table has four cases, with expected answers true, true, false, false, and every case writes into the one `on`. The second case starts with the true left by the first, and the fourth starts with the false left by the third. The fourth is the worrying one. It asks for key 6, while the map holds only key 5, and a missing key is just the sort of path on which a reader might return early without writing.

For that fourth case, key 6 with mask 0xFF, a reader that returns `S_OK` early leaves `on` at false under the present lines, and the comparison with the expected false succeeds. If `on` is set to `!c.expected` first, it starts at true, the early return leaves it true, and the comparison fails. Seeding from the case itself is better than a fixed starting value, because no single bool is wrong for both expected answers.

The variables test has the other half of the problem, which is values that are never looked at. It writes three variables in one call, (1, 2) as 0.5, (1, 3) as 1.5 and (4, 2) as 2.5, but only (1, 3) is read back with its value. After the clearing, (4, 2) is read for the first time and only `S_OK` is checked. If the table mixed up entries that share the second id 2, the test would accept it as long as some entry was found under (4, 2).

Take a table that answers 0.5 for (4, 2), which is the value of (1, 2). Today `EXPECT_EQ(node->GetVariable(4, 2, &value), S_OK)` passes, because the 0.5 in `value` is never compared. With the value compared, the check reports 0.5 against 2.5. The three stored values are distinct, and so is the 7.0 that later replaces 1.5, so an answer taken from the wrong entry always shows.

I also want the replacement of (1, 3) to be read together with its neighbours. The present lines show that (1, 3) becomes 7.0, but not that (1, 2) stays at 0.5 and (4, 2) at 2.5. Reading all three before and after that write states the intent directly: one write changes one variable. The same goes for the live occurrence. The comment there says it has what the node has, yet only (1, 3) is compared, so (4, 2) belongs in that comparison as well.

The apply tests have one instance of the same gap. After clearing with the matrix selection, `bolt->GetOverrideVariable(1, 2, &value)` is expected to succeed because variables were not selected, but `value` is ignored. The bolt's variable was set to 3.0 just before the clearing. A clear that kept the entry and zeroed its number would pass today, so the survival check should demand 3.0.

The config entry on the override node is similar. After the disabled write, the test checks that the flags are 0 but says nothing about the type, although the comment says the entry is kept. After the removal with the non-matching type 8, only the result code is checked. Both reads should answer type 9 and flags 0. I expect type 9 to be right for the disabled entry, because the later removal with type 9 is what makes that entry disappear.

For those two reads I start `type` at 0 and `flags` at 0xFF. Neither number is the expected one, so both have to be written by `GetConfigSetting`. This matters most after the failed removal, because `type` and `flags` would otherwise still hold the 9 and 0 of the preceding read. The comparison uses the `std::make_pair` form, which puts both fields in a single failure message.

The variable reads occur against three different objects: the override node, the Mercury and an occurrence. Repeating seed, call and two checks for each one would be long and easy to get wrong again. A small helper, `ExpectVariables`, takes a callable and a list of expected entries, and gives each read its own out value starting at -1, which no variable in these tests is set to. The other reads are too different from one another to gain from a shared helper, so there I just assign a wrong value right before the call.

Inside the helper I use `EXPECT_EQ` for the result code instead of `ASSERT_EQ`. A fatal check in a helper returns only from the helper, not from the test, so it would mainly hide the remaining entries of the list. With the non-fatal form every entry is reported, and a `SCOPED_TRACE` with the two ids says which one is wrong. A failed read still fails the test, so nothing is loosened, although the variables test now continues past such a failure.

One addition goes slightly beyond the seeds. Once the display setting map is removed from the occurrence, the reader should answer false for key 5 and mask 0x2, which was true while the map was there. Starting `on` at true makes that a real check, and it confirms that the true answers came from the map. The comment on the removal says it releases the map, so a reader still holding on to it would be a serious fault.

I leave reads that are expected to fail alone, such as (1, 2) after it is cleared. What those calls do to their out value on failure is not something I can state for each of them, so I keep checking only `E_FAIL` there. I also do not add a read of the adjustable flag after it is cleared. Its result code for that state still has to be checked in the library before a test pins it down.

@@ -29,6 +29,26 @@
 // Mask of the two kind bits on an override node's props; the tests split props into the kind
 // (props & kKindBits) and the remaining property bits (props & ~kKindBits).
 constexpr DWORD kKindBits = IOT_ASSEMBLY | IOT_PART;
+
+// One override variable as a test expects to read it back: its two ids and its value.
+struct ExpectedVariable {
+  DWORD first, second;
+  double value;
+};
+
+// Reads each expected variable with `read`, called as read(first, second, &value), and checks the
+// value it answers. Every read gets its own out value, which starts at a number that no variable
+// here is set to, so a read that succeeds without writing fails the check.
+template <class Read>
+void ExpectVariables(const Read& read, const std::vector<ExpectedVariable>& expected) {
+  constexpr double kNotWritten = -1;
+  for (const ExpectedVariable& variable : expected) {
+    SCOPED_TRACE("variable " + std::to_string(variable.first) + ", " + std::to_string(variable.second));
+    double value = kNotWritten;
+    EXPECT_EQ(read(variable.first, variable.second, &value), S_OK);
+    EXPECT_EQ(value, variable.value);
+  }
+}
 
 // Appends each id as one link, in order, so {1, 2} names child 2 of child 1 of the top document;
 // an empty list gives an empty roadmap.
@@ -465,13 +485,16 @@
 
   ASSERT_EQ(At({1})->SetAdaptable(1), S_OK);
   EXPECT_EQ(Node({1})->GetProps() & (kKindBits | IOT_ADAPTABLE), IOT_ASSEMBLY | IOT_ADAPTABLE);
-  int fromIot = 0;
+  int fromIot = -1;
   // The FromIOT readers answer from the table's node, which holds the bit that was just written.
   ASSERT_EQ(At({1})->GetAdaptableFromIOT(&fromIot), S_OK);
   EXPECT_EQ(fromIot, 1);
 
   ASSERT_EQ(At({1, 1})->SetAdjustablePart(1), S_OK);
   EXPECT_EQ(Node({1, 1})->GetProps() & (kKindBits | IOT_ADJUSTABLE_PART), IOT_PART | IOT_ADJUSTABLE_PART);
+  // The adaptable read left 1 here, which is also the answer expected now; starting over at -1
+  // makes this reader write its own.
+  fromIot = -1;
   ASSERT_EQ(At({1, 1})->GetAdjustablePartFromIOT(&fromIot), S_OK);
   EXPECT_EQ(fromIot, 1);
   // Writing 0 clears only the adjustable bit on the node.
@@ -507,23 +530,28 @@
   JIDSOverride* node = Node({1, 2});
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetProps() & kKindBits, IOT_PART);
-  double value = 0;
-  ASSERT_EQ(node->GetVariable(1, 3, &value), S_OK);
-  EXPECT_EQ(value, 1.5);
+  const auto onNode = [node](DWORD first, DWORD second, double* value) {
+    return node->GetVariable(first, second, value);
+  };
+  // Each entry answers its own value, also where two entries share one of their ids.
+  ExpectVariables(onNode, {{1, 2, 0.5}, {1, 3, 1.5}, {4, 2, 2.5}});
   ASSERT_EQ(m->SetOverrideVariable(1, 3, 7.0), S_OK);  // replaces
-  ASSERT_EQ(node->GetVariable(1, 3, &value), S_OK);
-  EXPECT_EQ(value, 7.0);
+  // The other two keep their values.
+  ExpectVariables(onNode, {{1, 2, 0.5}, {1, 3, 7.0}, {4, 2, 2.5}});
   // A missing element is traced; the others are still cleared.
   ScopedTraceCapture traces;
   // The missing {9, 9} entry is traced but does not turn the call's result into a failure; {1, 2}
   // is still cleared and {4, 2} stays.
   ASSERT_EQ(m->ClearOverrideVariables({{9, 9, 0}, {1, 2, 0}}), S_OK);
   EXPECT_TRUE(traces.Saw("Mercury::ClearOverrideVariables"));
+  double value = 0;  // only for the reads that fail
   EXPECT_EQ(node->GetVariable(1, 2, &value), E_FAIL);
-  EXPECT_EQ(node->GetVariable(4, 2, &value), S_OK);
+  ExpectVariables(onNode, {{1, 3, 7.0}, {4, 2, 2.5}});
   // Each change was applied: the live occurrence has what the node has.
-  ASSERT_EQ(m->GetOverrideVariable(1, 3, &value), S_OK);
-  EXPECT_EQ(value, 7.0);
+  const auto onOccurrence = [&m](DWORD first, DWORD second, double* out) {
+    return m->GetOverrideVariable(first, second, out);
+  };
+  ExpectVariables(onOccurrence, {{1, 3, 7.0}, {4, 2, 2.5}});
   EXPECT_EQ(m->GetOverrideVariable(1, 2, &value), E_FAIL);
 }
 
@@ -659,14 +687,20 @@
   EXPECT_EQ(std::make_pair(DWORD(type), flags), std::make_pair(9u, 0x30u));
   // Writing the same key disabled keeps the entry, with its flags set to 0.
   ASSERT_EQ(m->SetDisplaySetting(77, 9, 0x30, false), S_OK);  // disabled keeps the entry, no flags
+  // Both out values start wrong, so the entry has to answer its type as well as its flags.
+  type = 0;
+  flags = 0xFF;
   ASSERT_EQ(node->GetConfigSetting(77, &type, &flags), S_OK);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(std::make_pair(DWORD(type), flags), std::make_pair(9u, 0u));
 
   // Removal needs the type to match.
   ASSERT_EQ(m->RemoveDisplaySetting(77, 8), S_OK);
-  // With type 8 the remove call still returns S_OK, but the entry for 77 survives; with the
-  // matching type 9 it is gone.
+  // With type 8 the remove call still returns S_OK, but the entry for 77 survives unchanged; with
+  // the matching type 9 it is gone.
+  type = 0;
+  flags = 0xFF;
   EXPECT_EQ(node->GetConfigSetting(77, &type, &flags), S_OK);
+  EXPECT_EQ(std::make_pair(DWORD(type), flags), std::make_pair(9u, 0u));
   ASSERT_EQ(m->RemoveDisplaySetting(77, 9), S_OK);
   EXPECT_NE(node->GetConfigSetting(77, &type, &flags), S_OK);
 
@@ -704,10 +738,17 @@
     bool expected;
   } cases[] = {{5, 0x2, true}, {5, 0x4, true}, {5, 0x9, false}, {6, 0xFF, false}};
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same answer, so the one left by the case before must not
+    // count: each read starts from the wrong answer.
+    on = !c.expected;
     ASSERT_EQ(m->GetDisplaySetting(c.key, c.mask, &on), S_OK);
     EXPECT_EQ(on, c.expected) << c.key << " " << c.mask;
   }
   Occurrence({1})->RemoveUserData(UD_DISPLAY_SETTING_MAP);  // releases the map
+  // Without the map, a setting that was on a moment ago is answered false.
+  on = true;
+  ASSERT_EQ(m->GetDisplaySetting(5, 0x2, &on), S_OK);
+  EXPECT_FALSE(on);
 }
 
 // ---- applying and clearing ----
@@ -980,8 +1021,11 @@
   EXPECT_FALSE(bolt->IsMatrixOverridden());
   // The matrix selection takes the bolt's solver status off as well.
   EXPECT_FALSE(bolt->IsSolverStatusOverridden());
-  double value = 0;
-  EXPECT_EQ(bolt->GetOverrideVariable(1, 2, &value), S_OK);  // not selected
+  // Variables were not selected: the bolt's is still there, with the value it was given.
+  const auto onBolt = [bolt](DWORD first, DWORD second, double* value) {
+    return bolt->GetOverrideVariable(first, second, value);
+  };
+  ExpectVariables(onBolt, {{1, 2, 3.0}});
   // Without the walk, only the start (the top occurrence) is cleared.
   ASSERT_EQ(m.ClearOverrides(document_.Get(), MERCURY_OVERRIDES_MATRIX), S_OK);
   EXPECT_FALSE(root_->IsMatrixOverridden());
